Picking a table index for a picture colour searches the table once for an exact match and, when the table is full, again for the nearest entry, measuring distances twice per step. Make it one search, with the same indices returned and the same table filled, so the rule is easier to follow.

After the early return of 0, picture_colour_index walks the entries from 16 to p.count looking for one that is the same as the colour. If none matches and p.count has reached picture_colour_limit, it walks them again for the nearest entry. The second loop remembers only the index best, so each comparison calls squared_distance for the candidate and again for p.colour[best]. With a full table of 256 and no match, that is 240 equality checks followed by 239 steps of two distance calls, 478 in total.

An exact match is simply the nearest entry at distance 0, so one loop can answer both questions if it keeps best_distance beside best. For the full table above, this takes 240 distance calls. I could instead keep both loops and only store the distance in the second, but the duplicated walk would remain. The price is that a new colour is measured against the existing entries even while there is room. That is at most 239 small computations, and the loop still stops at an exact match as it does today.

best_distance starts at INT_MAX, which needs climits. The channels of Rgb are unsigned char, so a squared distance is at most 195,075 and the first entry always replaces the starting value. When p.count is 16 the loop does not run, best_distance stays non-zero and the colour is added as entry 16. The strict comparison keeps the lower index on a tie. The check against the attribute colour and the null store stays in front of all this.

Suppose the store exists, the attribute colour differs, p.count is 18, entry 16 is (10, 20, 30) and entry 17 is (200, 0, 0). Asking for (200, 0, 0) gives 17 under the present lines; the new loop measures 37,400 and then 0, and also gives 17 with p.count unchanged. Asking for (11, 20, 30) gives 18 and raises p.count to 19 either way. A test should pin down reuse of an entry, the first added colour, and a full table with both an exact match and a tie, because the callers in the ANSI and stream layouts depend on these indices.

@@ -7,6 +7,7 @@
  */
 #include "art/cell_colours.h"
 
+#include <climits>
 #include <cstring>
 
 #include "art/picture_look.h"
@@ -57,19 +58,22 @@
     // 0 means the attribute's own colour is exact; it is also the answer when there is no store.
     if (same(colour, picture_colour(attribute_colour)) || CellColours == nullptr)
         return 0;
-    // An exact match already in the table is reused, so each colour takes one entry.
-    for (int index = 16; index < p.count; index++)
-        if (same(p.colour[index], colour))
-            return static_cast<unsigned char>(index);
-    if (p.count < picture_colour_limit) {
+    // The nearest entry from 16 on; on a tie the lower index stays. Distance 0 is an exact match
+    // and ends the search.
+    int best = 16, best_distance = INT_MAX;
+    for (int index = 16; index < p.count && best_distance != 0; index++) {
+        int distance = squared_distance(p.colour[index], colour);
+        if (distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    // An exact match is reused, so each colour takes one entry; any other colour is added while
+    // there is room, and takes the nearest entry once the table is full.
+    if (best_distance != 0 && p.count < picture_colour_limit) {
         p.colour[p.count] = colour;
         return static_cast<unsigned char>(p.count++);
     }
-    // With the table full, the nearest entry from 16 on is chosen; on a tie the lower index stays.
-    int best = 16;
-    for (int index = 17; index < p.count; index++)
-        if (squared_distance(p.colour[index], colour) < squared_distance(p.colour[best], colour))
-            best = index;
     return static_cast<unsigned char>(best);
 }
 
